The end-of-day stock and price round for computer players is hard to read and risky to tune. One long loop mixes price cuts, stock targets and the sharing of shelf room, using single-letter locals and bare numbers. The other housekeeping reviews repeat the same lookup of a registered business, and they test for a losing business and read their patience through unexplained numbers. Please restructure this code so that each rule has a name, stands in one place and can be followed by itself. Prices, stock targets, queued actions and function signatures must stay exactly as they are.

RunEndOfDayStockAndPrices does four jobs in one loop body. It cuts the price of a slot that still holds stock, lowers that slot's stock target, shares the remaining shelf room among the empty slots, and raises the price and target of each empty slot. The locals are named g, s, c, v, w, a and p, so a reader has to work out each unit before judging a rule. The figures 0.625f, 50.0f, 0.1f and 5.0f carry no explanation, and 0.1f stands for several different things: the lowest price, the step of a target and the share of a price rise.

The surrounding reviews have a smaller form of the same problem. The expression e.inUse ? GetBusinessInUse(e.id) : nullptr occurs six times, once in each loop over ownBusinesses. The comparison of e.band with 5 occurs four times: in the search for a stuck player's worst loser, in HasNoWayOut, and in the refurbishment and demolition reviews. The two reviews also fetch the difficulty row themselves and read Value(12) or Value(10), and only the name of the local there says that these are the patience settings.

My aim is a restructuring with identical results, because these figures decide how the computer players trade and nothing in the code says that they are wrong. I therefore keep the arithmetic in the same order and in float, with the same truncations to int32_t. Retuning the figures would be a separate decision, and it becomes easier once each figure has a name.

For the registry I add BusinessOfEntry, which returns the business for an entry in use and null otherwise. It returns a non-const CBusiness pointer, because the end-of-day round changes stock targets, while the reviews bind the result to a pointer to const as they do today. The null test stays in each loop, since each loop except the end-of-day one combines it with different conditions. A filtered range or a callback would hide those conditions and would turn each continue into something less direct.

The losing state becomes kLosingBand. The comment on HasNoWayOut already describes band 5 as a business that has lost money on its whole days, so the name states what the code relies on. PatienceValue takes the number of the difficulty value and returns 0 when there is no row, exactly as the two reviews do now. The numbers 10 and 12 become kDemolitionPatience and kRefurbishmentPatience, which agrees with the comment on AiDifficultyRow.

The price rules become two pure functions. LoweredPrice takes the price, the stock left, the stock target and the base price. RaisedPrice takes only the price. Today the cut first applies the 0.1f minimum, then compares with the base price and applies the minimum again. The maximum of the cut price, the base price and the minimum gives the same value in all cases, so one std::max over the three replaces those two steps.

The slot work splits into two passes, as it does now. ReviewStockedSlots walks the slots, counts the empty ones and adds up the targets planned for the rest. RestockEmptySlots then receives the share of the remaining room for one empty slot. The share does not change during the second pass today, because neither sum nor empty is modified there, so it can be computed once before the call. The call happens only when at least one slot is empty, which keeps the division safe.

A stocked slot whose target is below 1 needs care. It is skipped now: it is not counted as empty, its price stays and nothing is added to sum. The new pass keeps that continue after the test for an empty slot. Reversing the two tests would be wrong, because an empty slot with a target of 0 would then no longer be counted, and the others would receive too large a share.

Another detail looks like a slip but affects the results. The lowered target can be negative. AddStock receives at least 0, yet sum receives the negative value, which slightly enlarges the share of the empty slots. I keep this and say so in the comment on planned, since clamping it would change stock targets.

For an empty slot the present code may call AddStock twice: first with the raised target, then with the share when the share is below the old target. Choosing one value first and calling once would be tidier. AddStock forwards to SetStockTarget, however, and whether that function treats a second value independently of the first still has to be checked. I keep both calls in their order. For the same reason a stocked slot still has its price written before AddStock and Changed set after it.

Take a business with room for 100 units. Slot 0 has 40 units left of a target of 50, a price of 10 and a base price of 4, and slot 1 is empty with a target of 30 and a price of 20. Today v is 80 and w is 50, so the price of slot 0 falls to 5 and its target to 40. The share a is 60, so slot 1 gets a target of 36 and a price of 22. In the new code percentLeft is 80, percentCut is 50, planned is 40 and share is 60, which leads to the same 5, 40, 22 and 36.

A second example covers the less obvious paths. Room is again 100, and slot 0 has 3 units left of a target of 8, at a price of 2 with a base price of 1.5. The cut is 23.4375 per cent, or 0.46875, which truncates to 0.4, so the price becomes 1.6. The lowered target is -2, so the slot gets 0 and planned is -2. With two empty slots the share is 51. One of them with a target of 60 and a price of 5 is first given 65, then 51, and its price becomes 6 through the minimum rise. The present lines give the same figures.

The public signatures do not change. Tests already call RunRefurbishmentReview and RunDemolitionReview directly, and those calls compile and behave as before. The new helpers sit in the file's unnamed namespace, so no header has to declare them. CutToTenth stays, because both price functions use it.

A test of the end-of-day round should pin the two examples above, including the negative planned target and the share that falls below the old target. It should also cover a stocked slot with a target of 0, which must keep its price, and a price cut that stops at the base price. For the reviews, an entry that is not in use and a losing business one day short of the patience should both leave the action list untouched.

@@ -28,6 +28,23 @@
 
 constexpr int32_t kTakeOverThreshold = 800;
 
+// The state band of a business that lost money over its last whole day.
+constexpr int32_t kLosingBand = 5;
+
+// The numbers of the difficulty row's values that tell how many days in a
+// row a business may stay in the losing band before its review acts.
+constexpr int32_t kDemolitionPatience = 10;
+constexpr int32_t kRefurbishmentPatience = 12;
+
+int32_t PatienceValue(const CPlayerAI& ai, int32_t number) {
+  const AiDifficultyRow* row = ai.DifficultyRow();
+  return row ? row->Value(number) : 0;
+}
+
+// The business a registry entry stands for, null when the entry or the
+// business is no longer in use.
+CBusiness* BusinessOfEntry(const AiBusinessEntry& e) { return e.inUse ? GetBusinessInUse(e.id) : nullptr; }
+
 float CutToTenth(float v) { return std::trunc(v * 10.0f) / 10.0f; }
 
 int32_t BlockOfBusiness(const CBusiness& b) {
@@ -54,7 +71,7 @@
 bool IsLastNightShopOfNightTrader(const CPlayerAI& ai, const CBusiness& b) {
   if (!ai.TradesAtNight() || !IsNightShop(b) || CashAboveRunningCosts(ai) <= 0.0f) return false;
   for (const AiBusinessEntry& e : ai.ownBusinesses) {
-    const CBusiness* other = e.inUse ? GetBusinessInUse(e.id) : nullptr;
+    const CBusiness* other = BusinessOfEntry(e);
     if (other != nullptr && other != &b && IsNightShop(*other) && !QueuedToClose(ai, e.id)) return false;
   }
   return true;
@@ -79,8 +96,8 @@
   int32_t worst = -1;
   float worstProfit = 0.0f;
   for (const AiBusinessEntry& e : ai.ownBusinesses) {
-    const CBusiness* b = e.inUse ? GetBusinessInUse(e.id) : nullptr;
-    if (b == nullptr || e.band != 5 || e.repeats < kStuckLosingDays || QueuedToClose(ai, e.id) ||
+    const CBusiness* b = BusinessOfEntry(e);
+    if (b == nullptr || e.band != kLosingBand || e.repeats < kStuckLosingDays || QueuedToClose(ai, e.id) ||
         IsLastNightShopOfNightTrader(ai, *b))
       continue;
     const float profit = b->GetLastDayProfit();
@@ -102,7 +119,7 @@
 constexpr int32_t kNoWayOutDays = 7;
 
 bool HasNoWayOut(const AiBusinessEntry& e, const CBusiness& b) {
-  if (e.band != 5 || e.repeats + 1 < kNoWayOutDays) return false;
+  if (e.band != kLosingBand || e.repeats + 1 < kNoWayOutDays) return false;
   if (b.Kind == kBusinessResidence)
     return b.Occupants == 0 && e.daysUnlet >= kNoWayOutDays && b.RentPerPlace <= RunningCostPerPlace(b);
   return b.Kind == kBusinessShop && b.GetLastDaySales() == 0;
@@ -115,11 +132,83 @@
   AddAction_DemolishBuilding(ai, block, building.Id, building.GetRentalValue());
 }
 
+// ---- The end-of-day round ----
+// A slot with stock left gets cheaper and a lower stock target, an empty one
+// dearer and, while the shelves have room, a higher target.
+constexpr float kLeastPrice = 0.1f;
+constexpr float kCutPerPercentLeft = 0.625f;  // per cent of the price, for each per cent of the target left
+constexpr float kLargestCut = 50.0f;          // per cent of the price
+constexpr float kPriceRiseShare = 0.1f;       // of the price
+constexpr float kLeastPriceRise = 1.0f;
+constexpr float kTargetStep = 0.1f;           // of the room a target is lowered or raised by
+constexpr float kLeastTargetRise = 5.0f;      // units
+
+// The price of a slot with stock left: the more of its target is left, the
+// larger the cut, but never below the commodity's base price.
+float LoweredPrice(float price, int32_t stock, int32_t target, float basePrice) {
+  const float percentLeft = static_cast<float>(stock) * 100.0f / static_cast<float>(target);
+  const float percentCut = std::min(percentLeft * kCutPerPercentLeft, kLargestCut);
+  return std::max({price - CutToTenth(price * percentCut / 100.0f), basePrice, kLeastPrice});
+}
+
+// The price of an empty slot.
+float RaisedPrice(float price) {
+  const float rise = kPriceRiseShare * price;
+  return std::max(price + (rise > kLeastPriceRise ? CutToTenth(rise) : kLeastPriceRise), kLeastPrice);
+}
+
+// What the stocked slots leave for the empty ones.
+struct ShelfReview {
+  // The sum of the lowered targets. One lowered past 0 counts as it is,
+  // though its slot is given 0.
+  float planned = 0;
+  int32_t empty = 0;  // slots without stock
+};
+
+// Lowers the price and the target of each slot with stock left. A stocked
+// slot without a target is left alone and counts as neither.
+ShelfReview ReviewStockedSlots(CBusiness& b, BusinessDraft& draft, float room) {
+  ShelfReview review;
+  const int32_t slots = b.SlotCount();
+  for (int32_t i = 0; i < slots; ++i) {
+    const int32_t stock = b.Slots[i].Stock;
+    const int32_t target = b.StockTarget[i];
+    if (stock == 0) {
+      ++review.empty;
+      continue;
+    }
+    if (target < 1) continue;
+    const float before = draft.Price[i];
+    draft.Price[i] = LoweredPrice(before, stock, target, GetCommodityBasePrice(b.GetSlotCommodity(i)));
+    const float lowered = static_cast<float>(target) - kTargetStep * room;
+    b.AddStock(i, std::max(static_cast<int32_t>(lowered), 0));
+    review.planned += lowered;
+    if (draft.Price[i] != before) draft.Changed = true;
+  }
+  return review;
+}
+
+// Raises the price and the target of each empty slot. `share` is the room
+// left for one of them: a target already above it comes down to it.
+void RestockEmptySlots(CBusiness& b, BusinessDraft& draft, float share) {
+  const float rise = std::max(kTargetStep * share, kLeastTargetRise);
+  const int32_t slots = b.SlotCount();
+  for (int32_t i = 0; i < slots; ++i) {
+    if (b.Slots[i].Stock != 0) continue;
+    const float target = static_cast<float>(b.StockTarget[i]);
+    b.AddStock(i, static_cast<int32_t>(target + rise));
+    if (share < target) b.AddStock(i, static_cast<int32_t>(share));
+    const float before = draft.Price[i];
+    draft.Price[i] = RaisedPrice(before);
+    if (draft.Price[i] != before) draft.Changed = true;
+  }
+}
+
 }  // namespace
 
 void RunBusinessStates(CPlayerAI& ai) {
   for (AiBusinessEntry& e : ai.ownBusinesses) {
-    const CBusiness* b = e.inUse ? GetBusinessInUse(e.id) : nullptr;
+    const CBusiness* b = BusinessOfEntry(e);
     if (b == nullptr || b->Type == kLandscapeType) continue;
     // Its first midnight closes the day it opened: the day before its
     // second is its first whole day.
@@ -136,12 +225,11 @@
 }
 
 void RunRefurbishmentReview(CPlayerAI& ai) {
-  const AiDifficultyRow* row = ai.DifficultyRow();
-  const int32_t patience = row ? row->Value(12) : 0;
+  const int32_t patience = PatienceValue(ai, kRefurbishmentPatience);
   bool queued = false;
-  for (AiBusinessEntry& e : ai.ownBusinesses) {
-    const CBusiness* b = e.inUse ? GetBusinessInUse(e.id) : nullptr;
-    if (b == nullptr || e.band != 5 || e.repeats != patience) continue;
+  for (const AiBusinessEntry& e : ai.ownBusinesses) {
+    const CBusiness* b = BusinessOfEntry(e);
+    if (b == nullptr || e.band != kLosingBand || e.repeats != patience) continue;
     const CBuilding* building = b->GetBuilding();
     if (building == nullptr) continue;
     const int32_t t = ChooseReplacementBusiness(ai, *b);
@@ -156,12 +244,11 @@
 }
 
 void RunDemolitionReview(CPlayerAI& ai) {
-  const AiDifficultyRow* row = ai.DifficultyRow();
-  const int32_t patience = row ? row->Value(10) : 0;
+  const int32_t patience = PatienceValue(ai, kDemolitionPatience);
   const int32_t stuckLoser = LoserToCloseWhenStuck(ai);
-  for (AiBusinessEntry& e : ai.ownBusinesses) {
-    const CBusiness* b = e.inUse ? GetBusinessInUse(e.id) : nullptr;
-    if (b == nullptr || e.band != 5) continue;
+  for (const AiBusinessEntry& e : ai.ownBusinesses) {
+    const CBusiness* b = BusinessOfEntry(e);
+    if (b == nullptr || e.band != kLosingBand) continue;
     if (e.id != stuckLoser && IsLastNightShopOfNightTrader(ai, *b)) continue;
     const bool hopeless = HasNoWayOut(e, *b);
     if (e.id != stuckLoser && !hopeless && e.repeats < patience) continue;
@@ -232,46 +319,13 @@
 
 void RunEndOfDayStockAndPrices(CPlayerAI& ai) {
   for (const AiBusinessEntry& e : ai.ownBusinesses) {
-    CBusiness* b = e.inUse ? GetBusinessInUse(e.id) : nullptr;
+    CBusiness* b = BusinessOfEntry(e);
     if (b == nullptr) continue;
-    const int32_t slots = b->SlotCount();
-    const float g = static_cast<float>(GetStockCapacityForArea(b->GetFootprintUnits(), b->Type));
+    const float room = static_cast<float>(GetStockCapacityForArea(b->GetFootprintUnits(), b->Type));
     BusinessDraft& draft = EditBusinessDraft(*b);
-    float sum = 0;
-    int32_t empty = 0;
-    for (int32_t i = 0; i < slots; ++i) {
-      const int32_t s = b->Slots[i].Stock;
-      const int32_t c = b->StockTarget[i];
-      if (s == 0) {
-        ++empty;
-        continue;
-      }
-      if (c < 1) continue;
-      const float v = static_cast<float>(s) * 100.0f / static_cast<float>(c);
-      const float w = std::min(v * 0.625f, 50.0f);
-      float& p = draft.Price[i];
-      const float before = p;
-      p = std::max(p - CutToTenth(p * w / 100.0f), 0.1f);
-      const float base = GetCommodityBasePrice(b->GetSlotCommodity(i));
-      if (p < base) p = std::max(base, 0.1f);
-      const float target = static_cast<float>(c) - 0.1f * g;
-      b->AddStock(i, std::max(static_cast<int32_t>(target), 0));
-      sum += target;
-      if (p != before) draft.Changed = true;
-    }
-    for (int32_t i = 0; i < slots && empty > 0; ++i) {
-      if (b->Slots[i].Stock != 0) continue;
-      const int32_t c = b->StockTarget[i];
-      const float a = (g - sum) / static_cast<float>(empty);
-      const float part = 0.1f * a;
-      b->AddStock(i, static_cast<int32_t>(part >= 5.0f ? static_cast<float>(c) + part : static_cast<float>(c + 5)));
-      if (a < static_cast<float>(c)) b->AddStock(i, static_cast<int32_t>(a));
-      float& p = draft.Price[i];
-      const float before = p;
-      p += 0.1f * p > 1.0f ? CutToTenth(0.1f * p) : 1.0f;
-      p = std::max(p, 0.1f);
-      if (p != before) draft.Changed = true;
-    }
+    const ShelfReview review = ReviewStockedSlots(*b, draft, room);
+    if (review.empty == 0) continue;
+    RestockEmptySlots(*b, draft, (room - review.planned) / static_cast<float>(review.empty));
   }
   SendBusinessPriceMessages(ai.index);
   ++ai.tally.priceRounds;
